In the latency probe, the function that runs one measurement also spells out, in the middle of its own steps, how the ASIO engine is created, initialised and started, with that work's failure handling and cleanup. This makes the measurement hard to follow. Separate bringing up the engine from the measurement sequence, while keeping the same failure messages and the same cleanup when the engine does not start.

In the link case, `measure` currently does two jobs at different levels. It follows the sequence of one measurement, and inside `if (throughLink)` it also handles COM details: it fetches a class factory, creates the object, releases the factory, and then runs `init`, `createBuffers` and `start`. Two failure exits sit inside that block, and one of them must release a half-started engine before it returns `std::nullopt`. A reader who wants to know what is measured has to get through all of this first.

I move the creation and start into a helper, `startEchoedEngine`, which takes the echo host and `problem` and returns a running `IASIO*`, or `nullptr` after filling in the reason. `measure` is then left with one call and one null check. The raw pointer return suits the existing code, because `asio` is already a raw pointer that starts as `nullptr` and stays null for a direct measurement. A smart pointer with a custom deleter would also work, since `IASIO` has a protected destructor and must be freed through `Release`. However, it would change how the rest of `measure` handles ownership, which is more than this cleanup needs. The comment on the helper therefore states that the caller releases the result.

The lifetime of the echo host matters most here. The engine receives `echo.infos()` and `echo.callbacks()`, and it probably keeps using both while it runs. The `EchoAsioHost` must therefore stay a local of `measure` and be passed by reference; as a local of the helper, it would be destroyed while the engine was still running. The wait for 20 buffer switches also stays in `measure`, because it is about when the measurement may begin, not about whether the engine started. That wait gives up after 5 seconds without reporting a failure, and I leave that as it is.

Two failing inputs show that the results match. If `getClassObject` answers `CLASS_E_CLASSNOTAVAILABLE`, the present code sets `problem` to "no class factory" and returns `std::nullopt`. With the helper, the same text is set, the helper returns `nullptr`, and `measure` returns `std::nullopt`. If `start()` answers `ASE_NotPresent`, which is -1000, the text is "the ASIO engine did not start" and the engine is released exactly once, both before and after. When `CreateInstance` leaves the pointer null, the short-circuited condition still prevents any call through it, and the `if (asio)` check still skips the release.

No caller outside this program is affected, since the helper sits beside the other local functions and the signature of `measure` does not change. A check should pin down both failure texts, a single `Release` after a failed start, and the fact that a direct measurement never creates an engine. A link run at one `usbbuf` level would also confirm that the echo host still receives its buffer switches.

@@ -53,6 +53,27 @@
     return std::system(command.c_str());
 }
 
+// Creates MyAsio and starts it on the echoing host, which must outlive it.
+// The caller releases the engine; nullptr, with the reason in `problem`,
+// when it did not start.
+IASIO* startEchoedEngine(linkprobe::EchoAsioHost& echo, std::string& problem) {
+    IClassFactory* factory = nullptr;
+    if (getClassObject(kMyAsioClassId, IID_IClassFactory, reinterpret_cast<void**>(&factory)) != S_OK) {
+        problem = "no class factory";
+        return nullptr;
+    }
+    IASIO* asio = nullptr;
+    factory->CreateInstance(nullptr, kMyAsioClassId, reinterpret_cast<void**>(&asio));
+    factory->Release();
+    if (asio == nullptr || asio->init(nullptr) != ASIOTrue ||
+        asio->createBuffers(echo.infos(), 12, 240, echo.callbacks()) != ASE_OK || asio->start() != ASE_OK) {
+        problem = "the ASIO engine did not start";
+        if (asio) asio->Release();
+        return nullptr;
+    }
+    return asio;
+}
+
 // One host per measurement: a fresh state folder, the level set, then either
 // the driver alone or the echoed link for `seconds`.
 std::optional<ProbeResult> measure(int usbbuf, bool throughLink, bool fromPlayback, double seconds,
@@ -77,19 +98,8 @@
     linkprobe::EchoAsioHost echo;
     IASIO* asio = nullptr;
     if (throughLink) {
-        IClassFactory* factory = nullptr;
-        if (getClassObject(kMyAsioClassId, IID_IClassFactory, reinterpret_cast<void**>(&factory)) != S_OK) {
-            problem = "no class factory";
-            return std::nullopt;
-        }
-        factory->CreateInstance(nullptr, kMyAsioClassId, reinterpret_cast<void**>(&asio));
-        factory->Release();
-        if (asio == nullptr || asio->init(nullptr) != ASIOTrue ||
-            asio->createBuffers(echo.infos(), 12, 240, echo.callbacks()) != ASE_OK || asio->start() != ASE_OK) {
-            problem = "the ASIO engine did not start";
-            if (asio) asio->Release();
-            return std::nullopt;
-        }
+        asio = startEchoedEngine(echo, problem);
+        if (asio == nullptr) return std::nullopt;
         const auto until = std::chrono::steady_clock::now() + 5s;
         while (echo.switches() < 20 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
     }
